When a template has a misspelled key, the error only says that the key is unknown. The author then has to work out which accepted key was meant. For a misspelled enum name, the error lists the accepted names but leaves the author to search the list. Both messages should also suggest the accepted key or name that the misspelling most resembles, with a difference in upper and lower case alone counting as a match. If nothing is reasonably close, the messages should stay as they are. What is accepted or rejected must not change, and the present wording should stay in front of the suggestion.

checkKeysAmong walks the members of an object and calls w.fail for the first key that is not in known. The message is "unknown key '", the key and a closing quote. That tells the author what is wrong, but not what would be right, although known is at hand in the same function and holds the answer.

readEnum is a little more helpful. For a string that is not in names, it reports the unknown name and then every accepted one in parentheses. With a handful of names that is enough. With a long list, the author still has to compare the misspelled word with each entry. A slip such as two swapped letters or a wrong capital is easy to overlook there, because the wrong and the right word look almost the same.

I want both messages to end with a suggestion when one known word is clearly close. An object that accepts "scale" and is given "scael" produces "unknown key 'scael'" today. It should produce "unknown key 'scael'; did you mean 'scale'?". An enum with the names linear and step that is given "lineer" produces "unknown name 'lineer' (expected one of linear, step)" today. That text should stay and be followed by "; did you mean 'linear'?".

The obvious alternative for keys is to print all of known, as readEnum does with its names. I decide against it because an object can accept many keys, and the error is meant to be a single line that already carries the file, the node path and the keys leading to the value. One suggestion keeps that line short. It also goes at the very end, so the present message remains an unbroken prefix for anything that searches for it.

For closeness I use a Levenshtein distance that also counts a swap of two neighbouring letters as one step. Swaps are among the most common typing mistakes, and plain Levenshtein counts them as two changes. Under that count, "scael" would be two steps from "scale" and would miss the limit I have in mind for a five-letter word. The computation needs three rows of the table: the current one and the two above it, since a swap looks back two rows.

Letter case should cost nothing. Keys and names are compared exactly, so "Scale" is rightly rejected where "scale" is expected, yet there is no doubt about what was meant. I fold only the ASCII letters A to Z with a small function of my own. The result then does not depend on the locale, and bytes of other characters are compared unchanged. This folding serves the suggestion alone; the std::find calls that decide acceptance stay exact.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for every three letters of the shorter of the two words, rounded down. "loop" and "lop" then match, since three letters allow one slip. Words of one or two letters allow no slip, so an unknown "x" never brings up "y", while "X" still leads to "x". An abbreviation such as "rot" for "rotation" gets no suggestion: the lengths differ by five and only one slip is allowed. I accept that, because guessing at abbreviations would need a different rule.

The difference in length is a lower bound for the distance, so I check it before building any rows. A name whose length already rules it out is skipped. This also bounds the work for an absurdly long key in a file: it is compared in full only with a known word of similar length. If two candidates are equally near, the one that comes first in the known list wins, which makes the message deterministic.

The same search has to serve three container types. Both checkKeys overloads reach checkKeysAmong, one with a vector and one with an initializer_list of std::string_view, while readEnum holds a vector of std::string. A template over the container, with each element taken as a std::string_view, covers them all without copying a name. The view refers to an element of the caller's container, which outlives the call, and the text is copied when the message is built.

Valid templates pay nothing for this. The suggestion is computed only as part of the argument to w.fail, so it runs once, just before the TemplateError is thrown. The signatures of checkKeys and readEnum stay the same, so their callers need no change. The template compiler checks some objects against the single key "template", and a misspelling such as "templat" gets a suggestion there too. Other messages that callers word themselves, for example the one for an unknown behaviour, are outside this change.

Any code or test that compares one of the two messages as a whole would notice the longer text when the wrong word is close to a known one. That follows directly from the wish, and words with no near neighbour give exactly the present text. It still has to be checked whether a test compares a whole line with such a near miss. The comment at the top of the file describes how mismatches are reported, so it should mention the suggestion as well.

A test should pin down a missing letter, a swap and a pure case difference for keys, and one misspelling for an enum name, including the position after the closing parenthesis. It should also hold the negative cases: "x" against "y" and "rot" against "rotation" must give the bare message without a suggestion. Finally, a tie is worth a case. With the known keys "left" and "lift", in that order, "leift" is one slip from either, and the suggestion must be 'left'.

@@ -4,13 +4,15 @@
  * throws a TemplateError with the whole chain of places, so callers test no results. Vectors,
  * rotations, scales and colour lists share one helper that checks the length before anything is
  * indexed. namedFiles stands apart: it gathers file names from the raw values without judging
- * them.
+ * them. When a key or an enum name is unknown, the message also offers the known one nearest to it,
+ * if any is near enough.
  */
 #include "engine/template_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/json_text.h"
 
@@ -49,6 +51,59 @@
     return s;
 }
 
+namespace {
+// Folds A to Z only, whatever the locale; bytes of other characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words: a letter missing, added or changed counts one, and
+// so do two neighbours swapped. Case is ignored: "Scale" is 0 away from "scale", "scael" is 1.
+size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b; above and
+    // twoAbove hold the same for i - 1 and i - 2.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name that `word` was probably meant to be, or an empty view. Every three letters of the
+// shorter word allow one slip, so "x" never suggests "y", but "X" suggests "x". Of equally near
+// names the first one wins.
+template <class Names> std::string_view nearest(std::string_view word, const Names& names) {
+    std::string_view best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        size_t shorter = std::min(word.size(), name.size()), longer = std::max(word.size(), name.size());
+        size_t allowed = shorter / 3;
+        // Each letter of difference in length is a slip at least, so such a name cannot fit.
+        if (longer - shorter > allowed) continue;
+        size_t count = slips(word, name);
+        if (count <= allowed && count < fewest) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown word; empty when no known name is near.
+template <class Names> std::string hint(std::string_view word, const Names& names) {
+    std::string_view name = nearest(word, names);
+    if (name.empty()) return "";
+    return "; did you mean '" + std::string(name) + "'?";
+}
+}  // namespace
+
 std::string Where::text() const { return outer_ ? outer_->text() + ": " + text_ : text_; }
 
 std::string Where::line(std::string_view what) const { return text() + ": " + std::string(what); }
@@ -60,7 +115,8 @@
 // A value that is no object has no members and passes, so callers require an object first.
 template <class Known> void checkKeysAmong(const Json& j, const Known& known, const Where& w) {
     for (const JsonMember& m : j.members())
-        if (std::find(known.begin(), known.end(), m.key) == known.end()) w.fail("unknown key '" + std::string(m.key) + "'");
+        if (std::find(known.begin(), known.end(), m.key) == known.end())
+            w.fail("unknown key '" + std::string(m.key) + "'" + hint(m.key, known));
 }
 }  // namespace
 
@@ -196,7 +252,9 @@
     if (!j.is_string()) w.fail("expected one of " + list());
     std::string_view name = j.str();
     auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) w.fail("unknown name '" + std::string(name) + "' (expected one of " + list() + ")");
+    // The hint follows the whole list, which can be long enough to hide the right name.
+    if (it == names.end())
+        w.fail("unknown name '" + std::string(name) + "' (expected one of " + list() + ")" + hint(name, names));
     return static_cast<int>(it - names.begin());
 }
 
